The oscillator-mix slider is harder to adjust safely than it should be. Its centre position is written out separately for the initial value, the double-click reset and the fill, so those could drift apart. The paint routine tests for hover or drag twice, and it carries all of the read-out bubble's drawing inline, with the bubble's size repeated in several calls. Please simplify this so that the centre value and the bubble's bounds each have a single definition, and painting the slider reads separately from painting the bubble. Appearance, texts, callbacks and reset behaviour must stay as they are.

The centre of this slider is a single idea, but the code spells it as a bare 0.5f in four places: the value handed to SliderControl in the constructor, the guard in mouseDoubleClick, the argument to setUserValue, and the test in paint that decides whether a fill bar is drawn. A fifth form of it is width / 2.0f, which gives the centre in pixels. These must agree, because a double-click has to land exactly where the fill disappears. Today only matching literals keep them together.

The literal is also ambiguous. In the same paint code, centre - 0.5f is half the width of the one-pixel centre mark, and the bubble's outline has a thickness of 0.5f. Someone who searches for 0.5f has to work out which uses mean the neutral mix and which are drawing details. A named constant, kCentreValue, settles that for the uses that mean the mix position, and I leave the drawing details as literals.

The second awkwardness is in paint itself. After the track, centre mark, fill and thumb, it returns early unless the slider is hovered or dragged, and then continues with a bubble, a pointer and a text. The condition hovered || dragging already appears further up, where it selects the track's alpha, so one state is evaluated in two spellings, the second of them negated. I want it computed once as active, with paint ending in a plain conditional call.

The bubble's geometry is the most repetitive part. Its width of 100 px stands in the overflow test, in the correction that follows, in the filled rectangle, in the outline and in the text area, and its height of 18 px stands in the last three of those. Changing the size means finding all of them, and missing one would leave the text off centre or the outline detached from the fill. A single juce::Rectangle<float> called bubble can serve the fill and the outline directly. The text area can be derived from it with withPosition.

I move the bubble into a file-local function, drawReadout, in an anonymous namespace. A private member function would be the other natural choice, but it would need a declaration in the class header, and the drawing needs no access to the component: the graphics context, the width, the thumb position tx, the track's top edge ty and the value are enough. The cost is four adjacent float parameters, which are easy to swap, so the comment above the function says what tx and ty mean. There is one call site, and its variables have the same names as the parameters, so I think that is acceptable.

The horizontal placement can also be a single expression instead of a variable that is corrected afterwards. The present code takes std::max (0.0f, tx - 50.0f) and then replaces the result with width - 100.0f if the bubble would pass the right edge. That is the smaller of the two quantities, so std::min around the existing std::max says the same thing. At width 200 and value 0.9, tx is 180 and the first step gives 130. The present code sees that 230 exceeds 200 and sets 100, and the new expression takes the smaller of 130 and 100, which is also 100. At the same width and value 0.3, tx is 60 and both forms give 10, while the text reads OSC1 70 and OSC2 30.

The order of the two bounds matters when the slider is narrower than the bubble. At width 80 and value 0.5, tx is 40, the lower bound gives 0, and the right-edge correction then moves the bubble to -20. The new expression takes the smaller of 0 and -20, so it also gives -20. Putting std::max outside, or using juce::jlimit, would not preserve this: the first would return 0, and the second expects its lower limit not to exceed its upper one. I therefore keep the right edge as the bound that wins. Comparing with width - 100.0f instead of adding 100 to bx can only matter at floating-point rounding level, far below a pixel.

The text area needs care because it is not the same as the bubble. Its x and y are cast to int and back, presumably to keep the small type on whole pixels, while the fill and the outline keep their fractional position. I retain both casts when deriving the text rectangle, since passing bubble directly would shift the text whenever the bubble's x or y is fractional. The colours and the order of the drawing calls stay the same too.

The double-click behaviour must not move either. The guard keeps its tolerance of 1.0e-7f, so a slider already at the centre still returns before any callback, and any other value still gets onDragStart, the change and onDragEnd in that order. Multiplying the width by kCentreValue gives the same pixel centre as halving it, because 0.5 is exact in binary floating point. Since the placement now relies on std::min as well as std::max, I include the algorithm header explicitly.

A useful test would render the component to an image before and after and compare the two, with the slider idle, hovered and dragged. Values of 0, 0.3, 0.5, 0.9 and 1 at width 200 cover both edge corrections, the missing fill at the centre and the unconstrained bubble, and a width of 80 pins down the narrow case. A separate check should confirm that a double-click away from the centre ends at 0.5 with one start and one end callback, and that a double-click at the centre fires neither.

@@ -9,9 +9,40 @@
 #include "ui/look/ZevraColours.h"
 #include "ui/look/ZevraFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
-ZevraOscMixSlider::ZevraOscMixSlider() : SliderControl (0.5f)
+namespace
+{
+// Equal shares: the initial value, the double-click target and the point the fill starts from.
+constexpr float kCentreValue = 0.5f;
+
+// The bubble under the track and its pointer; tx is the thumb's centre, ty the track's top edge.
+void drawReadout (juce::Graphics& g, float width, float tx, float ty, float value)
+{
+    // The bubble centres on the thumb but stays inside the width: at width 200 and value 0.9,
+    // tx 180 gives 130, which is pulled back to 100. The right edge wins on a narrower slider.
+    const auto bx = std::min (std::max (0.0f, tx - 50.0f), width - 100.0f);
+    const juce::Rectangle<float> bubble (bx, ty + 13.0f, 100.0f, 18.0f);
+
+    juce::Path pointer;
+    pointer.addTriangle (tx - 3.0f, bubble.getY(), tx + 3.0f, bubble.getY(), tx, bubble.getY() - 3.0f);
+    g.setColour (juce::Colour (0xe61e1c23));
+    g.fillPath (pointer);
+    g.fillRoundedRectangle (bubble, 4.0f);
+    g.setColour (juce::Colour (0x14ffffff));
+    g.drawRoundedRectangle (bubble, 4.0f, 0.5f);
+
+    // The two shares add to 100: value 0.3 reads OSC1 70 and OSC2 30.
+    const auto text = "OSC1 " + juce::String (juce::roundToInt ((1.0f - value) * 100.0f))
+                    + "  OSC2 " + juce::String (juce::roundToInt (value * 100.0f));
+    g.setFont (getMonoFont (9.0f));
+    g.setColour (juce::Colour (0xd2dcd2be));
+    g.drawText (text, bubble.withPosition ((float) (int) bubble.getX(), (float) (int) bubble.getY()), juce::Justification::centred, true);
+}
+}
+
+ZevraOscMixSlider::ZevraOscMixSlider() : SliderControl (kCentreValue)
 {
     // The read-out bubble lies below the slider's bounds.
     setPaintingIsUnclipped (true);
@@ -32,13 +63,13 @@
 void ZevraOscMixSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
     // The double-click arrives after the second release, so the reset is a change of its own.
-    if (std::abs (0.5f - value) < 1.0e-7f)
+    if (std::abs (kCentreValue - value) < 1.0e-7f)
         return;
 
     if (onDragStart)
         onDragStart();
 
-    setUserValue (0.5f);
+    setUserValue (kCentreValue);
 
     if (onDragEnd)
         onDragEnd();
@@ -50,16 +81,17 @@
     // The track is 4 px tall and centred vertically; a 20 px tall slider puts it at y 8.
     const auto ty = ((float) getHeight() - 4.0f) / 2.0f;
     const auto tx = value * width;
-    const auto centre = width / 2.0f;
+    const auto centre = width * kCentreValue;
+    const auto active = hovered || dragging;
 
-    g.setColour (juce::Colours::white.withAlpha (hovered || dragging ? 0.1f : 0.06f));
+    g.setColour (juce::Colours::white.withAlpha (active ? 0.1f : 0.06f));
     g.fillRoundedRectangle (0.0f, ty, width, 4.0f, 2.0f);
 
     g.setColour (juce::Colour (0x26ffffff));
     g.fillRect (centre - 0.5f, ty - 1.0f, 1.0f, 6.0f);
 
     // Within 0.005 of the centre no fill bar is drawn.
-    if (std::abs (value - 0.5f) > 0.005f)
+    if (std::abs (value - kCentreValue) > 0.005f)
     {
         g.setColour (kGold.withAlpha ((juce::uint8) 0x80));
         g.fillRoundedRectangle (std::min (tx, centre), ty, std::abs (tx - centre), 4.0f, 2.0f);
@@ -68,28 +100,6 @@
     g.setColour (kGold);
     g.fillEllipse (tx - 4.0f, ty + 2.0f - 4.0f, 8.0f, 8.0f);
 
-    if (! (hovered || dragging))
-        return;
-
-    const auto by = ty + 13.0f;
-    // The 100 px bubble centres on the thumb but stays inside the width: at width 200 and value
-    // 0.9, tx 180 gives bx 130, which is pulled back to 100.
-    auto bx = std::max (0.0f, tx - 50.0f);
-    if (bx + 100.0f > width)
-        bx = width - 100.0f;
-
-    juce::Path pointer;
-    pointer.addTriangle (tx - 3.0f, by, tx + 3.0f, by, tx, by - 3.0f);
-    g.setColour (juce::Colour (0xe61e1c23));
-    g.fillPath (pointer);
-    g.fillRoundedRectangle (bx, by, 100.0f, 18.0f, 4.0f);
-    g.setColour (juce::Colour (0x14ffffff));
-    g.drawRoundedRectangle (bx, by, 100.0f, 18.0f, 4.0f, 0.5f);
-
-    // The two shares add to 100: value 0.3 reads OSC1 70 and OSC2 30.
-    const auto text = "OSC1 " + juce::String (juce::roundToInt ((1.0f - value) * 100.0f))
-                    + "  OSC2 " + juce::String (juce::roundToInt (value * 100.0f));
-    g.setFont (getMonoFont (9.0f));
-    g.setColour (juce::Colour (0xd2dcd2be));
-    g.drawText (text, juce::Rectangle<float> ((float) (int) bx, (float) (int) by, 100.0f, 18.0f), juce::Justification::centred, true);
+    if (active)
+        drawReadout (g, width, tx, ty, value);
 }
